Dragging or double-clicking a heading border changes one column or row, even when several are selected. Giving ten columns the same width takes ten separate drags.

When Shift is held as the border is released or double-clicked, and the column at that border is selected, the other selected columns should be sized along with it: to the same width after a drag, each to its own contents after a double click. Rows should work the same way. A column counts as selected when all its shown data cells are. Hidden columns and rows in the selection stay hidden. Without Shift, sizing stays as it is.

Both ways of sizing end in a choice between one column and one row. At the end of a border drag, the code works out size and hands it to SetColumnWidth or SetRowHeight for m_nSizingIndex alone. A double click finds index through SizedIndexAt and calls AutoSizeColumn or AutoSizeRow for that index alone. Neither place looks at the selection, so somebody who has selected several columns still has to size them one at a time, and matching widths by eye is awkward.

I want the selection to count only when the user asks for it. If a plain drag on a selected column's border changed its neighbours too, that would alter what every grid does today, and a page with a permanently selected block of cells would suddenly resize several columns. A modifier key keeps the present result for plain drags and double clicks. I prefer Shift to Ctrl, because the grid already uses Ctrl to add to a selection or change it, and a Ctrl press is more likely to be taken as a selecting click before any sizing starts.

The two sizing functions receive only a point, not the mouse flags, and their signatures belong to the class declaration, which I leave alone. GetKeyState gives the key state I need, with the high bit meaning down, so a negative value for VK_SHIFT means that Shift is held. The key is read at the moment the size is applied. For a drag this is the release, so the user can decide during the drag, and a user who lets go of Shift before the button gets the ordinary single resize.

Next I need a definition of a selected column. Taking any column with one selected cell would be too generous: a small block of cells would make its columns count, although nobody chose them as columns. I require all the data cells of the column to be selected, which is the state that a click on a heading is meant to produce. For a row the same test runs across the data columns. The test stops at the first unselected cell, so ordinary unselected columns cost very little even in a long grid.

Cells in hidden rows need a rule of their own in that test. The user has no way to see whether such a cell is selected, so an unselected cell in a zero-height row must not silently disqualify a column that looks fully selected. I skip crossing rows or columns of size 0. If no shown data cell remains, the line does not count as selected, which also covers a grid without data cells.

The column at the border always comes first in the set of columns to size, whatever the selection holds. If it is not itself selected, it stays the only one, because a user who drags an unselected column's border is not talking about the selection elsewhere. The other candidates are the data columns, and a hidden one is passed over, since giving it the new width would open it unasked. The dragged column is exempt from that check, so a hidden column that is being dragged open still opens.

Take the figures from the comment above the size calculation: the dragged column starts at x 100 and the release is at 160, so size is 60. Suppose columns 2, 3 and 4 are fully selected and the border belongs to column 3. At present column 3 becomes 60 wide and columns 2 and 4 keep their widths, whether or not Shift is down. With the new behaviour, a release with Shift held sets columns 2, 3 and 4 to 60, and a release without it changes column 3 only.

The minimum needs no extra work, because size is already clamped before it is applied. With a release at 90 the difference is -10, and size becomes 0 where hiding is allowed and 1 where it is not. With Shift held, that value goes to the whole set, so a user can hide several selected columns in one drag where the grid allows it. The scroll bars are still worked out once, after the last size has been set.

A double click is different in one respect: copying the width of the column at the border to the others would defeat the purpose of fitting. Each selected column therefore goes through AutoSizeColumn with m_nAutoSizeColumnStyle, and each selected row through AutoSizeRow, so that every one fits its own contents. The set is collected before the first size changes, so nothing that happens during sizing can affect which columns are included.

Tests should pin down the Shift drag with several selected columns, the same drag without Shift, and a Shift drag on the border of an unselected column, which must change that column alone. A hidden column between two selected ones should still have width 0 afterwards. The same cases for rows are worth having, as is a Shift double click on columns with texts of different lengths. The tests have to put Shift into the key state itself, for example with keybd_event, because a flag carried only in the mouse message does not reach GetKeyState.

@@ -2,6 +2,7 @@
 // right clicks, the cursor, auto-scrolling and the wheel.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "setup/controls/grid/grid_ctrl.h"
 
@@ -9,6 +10,43 @@
 
 // A null instance loads a shared system cursor, which must not be destroyed.
 void ShowCursorShape(LPCSTR shape) { ::SetCursor(::LoadCursor(nullptr, shape)); }
+
+int WidthOrHeight(const CGridCtrl& grid, int index, BOOL bColumn) {
+  return bColumn ? grid.GetColumnWidth(index) : grid.GetRowHeight(index);
+}
+
+// Whether all shown data cells of a column (row) are selected, as after a
+// click on its heading. Cells in hidden rows (columns) do not count, since
+// the user cannot see their state.
+BOOL IsLineSelected(const CGridCtrl& grid, int index, BOOL bColumn) {
+  const int first = bColumn ? grid.GetFixedRowCount() : grid.GetFixedColumnCount();
+  const int count = bColumn ? grid.GetRowCount() : grid.GetColumnCount();
+  BOOL found = FALSE;
+  for (int i = first; i < count; ++i) {
+    if (WidthOrHeight(grid, i, !bColumn) == 0) continue;
+    const BOOL selected = bColumn ? grid.IsCellSelected(i, index) : grid.IsCellSelected(index, i);
+    if (!selected) return FALSE;
+    found = TRUE;
+  }
+  return found;
+}
+
+// The columns (rows) that sizing the one at index changes: that one alone,
+// or, with Shift held and that one selected, the other selected ones too.
+// Hidden ones among the others are left out, so that they stay hidden.
+std::vector<int> LinesToSize(const CGridCtrl& grid, int index, BOOL bColumn) {
+  std::vector<int> lines(1, index);
+  // The high bit, and so the sign, tells that the key is down.
+  const BOOL shiftDown = ::GetKeyState(VK_SHIFT) < 0;
+  if (!shiftDown || !IsLineSelected(grid, index, bColumn)) return lines;
+  const int first = bColumn ? grid.GetFixedColumnCount() : grid.GetFixedRowCount();
+  const int count = bColumn ? grid.GetColumnCount() : grid.GetRowCount();
+  for (int i = first; i < count; ++i) {
+    if (i == index || WidthOrHeight(grid, i, bColumn) == 0) continue;
+    if (IsLineSelected(grid, i, bColumn)) lines.push_back(i);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -111,10 +149,13 @@
   // With the column starting at x 100, a release at 160 gives a width of 60. A release at 90 gives
   // -10, which is raised to 0 where hiding is allowed and to 1 where it is not.
   const int size = std::max(minimum, column ? point.x - origin.x : point.y - origin.y);
-  if (column) {
-    SetColumnWidth(m_nSizingIndex, size);
-  } else {
-    SetRowHeight(m_nSizingIndex, size);
+  // With Shift held the other selected columns (rows) get the same size.
+  for (const int line : LinesToSize(*this, m_nSizingIndex, column)) {
+    if (column) {
+      SetColumnWidth(line, size);
+    } else {
+      SetRowHeight(line, size);
+    }
   }
   // The new size changes the extent of the whole grid, so the scroll bars are worked out again
   // before the repaint.
@@ -128,10 +169,13 @@
   // shown line before the border.
   const int index = SizedIndexAt(point, column, TRUE);
   if (index < 0) return;
-  if (column) {
-    AutoSizeColumn(index, m_nAutoSizeColumnStyle);
-  } else {
-    AutoSizeRow(index);
+  // With Shift held the other selected columns (rows) are fitted too, each to its own contents.
+  for (const int line : LinesToSize(*this, index, column)) {
+    if (column) {
+      AutoSizeColumn(line, m_nAutoSizeColumnStyle);
+    } else {
+      AutoSizeRow(line);
+    }
   }
   Invalidate();
 }
